The comment note tests leave several documented rules of `CFCOMMENTNOTE` unchecked. The 332 container is only exercised by `Create`, and nothing covers a host that gives the new note's text no name. The user name has no replace-and-clear check of its own, the colour's separate change mark is untested, and no note object is fetched into by name twice. Please extend the tests to cover these cases, including sending the date alone, sending the user name alone, sending an empty user name, and fetching a transparent colour. Existing checks must stay, and the library must not change.

The note lives in one of two containers, and the base foundry decides which. The creation test already walks both: base foundry 522 gives "SELECT 84" and 332 gives "SELECT 332". The pairing sits in a `Case` struct local to that test, though, and the send test writes "SELECT 84" straight into its expected lines. A regression that broke only sending in the 332 container would pass that table unnoticed. The same pairing is needed for sending and fetching, so it belongs at file scope.

The second thing several tests share is the shape of a visit to a note. The container is selected, then object 17 by name, then something happens, then two deselects follow. The send test assembles this by hand with two `insert` calls around the row's body. I want one helper, `InNote`, that takes the container, the note's name and the inner lines and returns the whole expected trace. The new cases then state only what happens inside the note.

An alternative is to loop the whole send table over both containers. That would repeat every row just to vary the first trace line, because the property commands inside the note should not depend on the container. I prefer to keep the table on the first container and send once per container from another test, where the note has just been created in that container. The failure message stays simple too, since the row name alone still identifies the case.

That other test covers a gap in creation. At present property 29 is always set to "Body" before `Create` runs, so the returned string is never null when the host has named the note. The declaration of `CREATE` says it returns a new string or null, and the shared helper in the layout tag promises null when the host names no text. With property 29 left unset, the fake echoes the property number and gives no value, so the line is "GETPROP 29 -> 29" without a string.

What matters there is that a missing text name is not the same failure as a missing note name. The neighbouring test covers a host that reports no name for the note at all, where the note cannot be selected. Here the note has its generated name, and only its text is anonymous. So the test should pin three things: `CREATE` returns null, the layout name still starts with "Text", and all three levels are deselected. It then sets the initials "ab", sends them, and expects them inside the named note, which shows that the note is still usable.

The send table combines properties but isolates only some of them. It has rows for initials alone and for the colour alone, while the date and the user name go out only in the "everything" row. A sender that skipped the user name unless initials were also present would satisfy the present rows. A row with date 5 expects just "SETPROP 198 5L", and a row with the user name "Author" expects just "SETPROP 29 \"Author\"".

The empty string needs a row for the user name as well. For initials, the table already records that an empty string marks the note, so the container and the note are opened and left with nothing between them. With the user name given as "" and everything else unset, `changed` is true because the pointer is non-null, and the body is empty. The expected trace is therefore "SELECT 84", the select of "Note1" and the two deselects. The comment beside `changed` speaks only of initials, so it has to mention the user name too.

The setter rules themselves are tested only for `SETINITIALS`. The header says `SetUserName` behaves the same way, yet no check confirms that it replaces, that an empty string becomes null, or that null marks the note. Copying the test for the second setter would leave two bodies to keep in step. Neither function is overloaded, so a small table of member function pointers can run one body for both. All the present expectations for the initials survive: "AB" followed by "CD" reads back as "CD", an empty string reads back as null, and both clearing calls leave `ChangeOn` at 1.

The table allows one more useful check. Each row also names the getter of the other text, and that must still be null after the setter has run. If `SetUserName` wrote into the initials by mistake, reading its own getter would already fail. If it wrote into both fields, only the check on the other getter would notice.

The colour's change mark deserves a test of its own, because `ChangeOn` is documented as the note's own flag or its colour's. The note does not override `SetChangeOff`, so clearing the note must leave a marked colour reporting a change. Only clearing the colour as well brings the answer back to 0. I compare the colour-driven answers with `EXPECT_NE` against 0, since the contract there is that a change is reported rather than a particular number.

The same test can cover a colour set without its mark. Setting red with a last argument of 0 changes the components but must not count as a change, so `ChangeOn` stays 0 and `SEND` produces an empty trace even though the note has a name. Setting green with a mark of 1 then reports a change. Once both marks are off, setting the same green again must not report one, because the colour neither differs nor reverts any more.

Fetching has a reuse problem worth checking. A note object may be fetched into more than once, and any value from the first note that survives the second fetch would be attributed to the wrong note. I fetch "Note3" with date 77, initials "JS" and a transparent colour, then change the host's answers and fetch "Note4" with date 78, initials "AB" and a plain red. Afterwards the fields must match the second answers, with `GetRGBL` at 0x0000FF and the transparent flag at 0.

The transparent answer is the interesting part of that sequence. Property 80 carries the kind of the colour, and `kKindTransparent` is the documented value for it. The first fetch must therefore leave `cbTransparent` non-zero, or the later check for 0 would prove nothing. I run this test in the 332 container, which gives fetching its coverage there, and compare the second fetch's trace in full. Properties 78 and 79 are not configured, so their lines carry only the echoed number and both components come out as 0.

I keep every expectation to what the headers document or to trace lines whose format the fake's header describes. For example, I do not assert what `SEND` does to the change marks afterwards, because I would have to check that in the implementation first. The test that covers both setters gets a name that mentions both texts, since the old name speaks only of initials. Nothing outside the tests needs to move: the setters, getters and host answers they use are all declared already.

@@ -23,6 +23,24 @@
 // Turns null into visible text, since building a std::string from a null pointer is undefined.
 // Tests on real names therefore compare against "(null)" to rule out a missing one.
 std::string Str(const uint8_t* s) { return s ? reinterpret_cast<const char*>(s) : "(null)"; }
+
+// The two base foundries, each with the SELECT of the container that it leads to: 522 leads to
+// object 84, and 332 to object 332.
+struct Container {
+    uint16_t baseFoundry;
+    const char* select;
+};
+const Container kContainers[] = {{522, "SELECT 84"}, {332, "SELECT 332"}};
+
+// The trace of one visit to a named note: the container and the note are selected, the lines of
+// body follow, and both are left again.
+Lines InNote(const Container& container, const std::string& name, const Lines& body) {
+    Lines lines = {container.select, "  SELECT 17 \"" + name + "\""};
+    lines.insert(lines.end(), body.begin(), body.end());
+    lines.push_back("    DESELECT");
+    lines.push_back("  DESELECT");
+    return lines;
+}
 
 // The defaults matter to sending: a date of 0 and null strings count as not set, and the change
 // mark starts off, so an untouched note sends nothing.
@@ -41,14 +59,9 @@
     EXPECT_EQ(note.ChangeOn(), 0);
 }
 
-// The base foundry decides which container is selected before the note is made: 522 leads to
-// object 84, and 332 to object 332.
+// The base foundry decides which container is selected before the note is made.
 TEST_F(CommentNoteTest, CreateMakesTheNoteInTheContainerAndReturnsItsTextName) {
-    struct Case {
-        uint16_t baseFoundry;
-        const char* container;
-    };
-    for (const Case& c : {Case{522, "SELECT 84"}, Case{332, "SELECT 332"}}) {
+    for (const Container& c : kContainers) {
         conv.bb->GetCmdbuff()->cBaseFoundry = c.baseFoundry;
         // Property 29, read inside object 18 of the new note, is the text name that Create
         // returns.
@@ -65,9 +78,30 @@
         // An rfind from position 0 that returns 0 is a prefix test. Only "Text" is fixed in the
         // generated name, so the expected trace is built from the name the note reports.
         EXPECT_EQ(name.rfind("Text", 0), 0u) << name;
-        EXPECT_EQ(Trace(), (Lines{c.container, "  CREATE 6 17 -> \"" + name + "\"", "  SELECT 17 \"" + name + "\"",
+        EXPECT_EQ(Trace(), (Lines{c.select, "  CREATE 6 17 -> \"" + name + "\"", "  SELECT 17 \"" + name + "\"",
                                   "    SELECT 18", "      GETPROP 29 -> 29 \"Body\"", "      DESELECT", "    DESELECT",
                                   "  DESELECT"}));
+    }
+}
+
+// The host names the note but not its text: property 29 is not set, so its GETPROP line carries no
+// value and CREATE returns null. The note itself has its name and can still be sent.
+TEST_F(CommentNoteTest, CreateWithoutATextNameKeepsTheNote) {
+    for (const Container& c : kContainers) {
+        conv.bb->GetCmdbuff()->cBaseFoundry = c.baseFoundry;
+        conv.host.ClearTrace();
+        CFCOMMENTNOTE note;
+        EXPECT_EQ(note.CREATE(), nullptr);
+        const std::string name = Str(note.GetLayoutName());
+        EXPECT_EQ(name.rfind("Text", 0), 0u) << name;
+        EXPECT_EQ(Trace(), (Lines{c.select, "  CREATE 6 17 -> \"" + name + "\"", "  SELECT 17 \"" + name + "\"",
+                                  "    SELECT 18", "      GETPROP 29 -> 29", "      DESELECT", "    DESELECT",
+                                  "  DESELECT"}));
+
+        conv.host.ClearTrace();
+        note.SETINITIALS(U("ab"));
+        note.SEND();
+        EXPECT_EQ(Trace(), InNote(c, name, {"    SETPROP 51 \"ab\""}));
     }
 }
 
@@ -89,6 +123,33 @@
     note.SETINITIALS(U("ab"));
     note.SEND();
     EXPECT_EQ(Trace(), (Lines{"SELECT 84", "  DESELECT"}));
+}
+
+// The colour keeps a change mark of its own, and the note reports a change when either is marked.
+TEST_F(CommentNoteTest, TheNoteAndItsColourAreMarkedSeparately) {
+    CFCOMMENTNOTE note;
+    note.SetLayoutName(U("Note1"));
+    note.SetDate(5);
+    EXPECT_EQ(note.ChangeOn(), 1);
+    note.SetChangeOff();
+    EXPECT_EQ(note.ChangeOn(), 0);
+
+    // A last argument of 0 sets the colour without marking it, so there is nothing to send.
+    note.GetColor()->SetRGB(255, 0, 0, 0);
+    EXPECT_EQ(note.ChangeOn(), 0);
+    note.SEND();
+    EXPECT_EQ(Trace(), Lines());
+
+    note.GetColor()->SetRGB(0, 255, 0, 1);
+    EXPECT_NE(note.ChangeOn(), 0);
+    // This clears the mark of the note only; the colour still reports its change.
+    note.SetChangeOff();
+    EXPECT_NE(note.ChangeOn(), 0);
+    note.GetColor()->SetChangeOff();
+    EXPECT_EQ(note.ChangeOn(), 0);
+    // The same colour again is no change.
+    note.GetColor()->SetRGB(0, 255, 0, 1);
+    EXPECT_EQ(note.ChangeOn(), 0);
 }
 
 // The properties go out in a fixed order: date, initials, user name, then the colour in its own
@@ -106,6 +167,9 @@
         {"nothing changed", 0, nullptr, nullptr, false, {}},
         {"date 0 is not sent", 0, "JS", nullptr, false, {"    SETPROP 51 \"JS\""}},
         {"empty initials clear and mark", 0, "", nullptr, false, {}},
+        {"an empty user name clears and marks", 0, nullptr, "", false, {}},
+        {"only the date", 5, nullptr, nullptr, false, {"    SETPROP 198 5L"}},
+        {"only the user name", 0, nullptr, "Author", false, {"    SETPROP 29 \"Author\""}},
         {"everything", -2, "JS", "Jo Smith", true,
          {"    SETPROP 198 4294967294L", "    SETPROP 51 \"JS\"", "    SETPROP 29 \"Jo Smith\"", "    SELECT 53",
           "      SETPROP 80 0", "      SETPROP 77 65535", "      SETPROP 78 0", "      SETPROP 79 0",
@@ -126,33 +190,42 @@
         conv.host.ClearTrace();
         CFLayoutTag* tag = &note;
         tag->Send();
-        Lines expected;
-        // The pointers are tested, not the text: empty initials count as a change, so the
-        // container and the note are selected and left again with nothing sent between.
+        // The pointers are tested, not the text: empty initials or an empty user name count as a
+        // change, so the container and the note are selected and left again with nothing sent
+        // between.
         const bool changed = c.date || c.initials || c.user || c.colour;
-        if (changed) {
-            expected = {"SELECT 84", "  SELECT 17 \"Note1\""};
-            expected.insert(expected.end(), c.body.begin(), c.body.end());
-            expected.insert(expected.end(), {"    DESELECT", "  DESELECT"});
-        }
-        EXPECT_EQ(Trace(), expected) << c.name;
-    }
-}
-
-// Later initials replace earlier ones, and an empty string is stored as null. Clearing marks the
-// note as changed even when there was nothing left to clear, as the last call with null shows.
-TEST_F(CommentNoteTest, SetInitialsReplacesAndEmptyClears) {
-    CFCOMMENTNOTE note;
-    note.SETINITIALS(U("AB"));
-    note.SETINITIALS(U("CD"));
-    EXPECT_EQ(Str(note.GetInitials()), "CD");
-    note.SetChangeOff();
-    note.SETINITIALS(U(""));
-    EXPECT_EQ(note.GetInitials(), nullptr);
-    EXPECT_EQ(note.ChangeOn(), 1);
-    note.SetChangeOff();
-    note.SETINITIALS(nullptr);
-    EXPECT_EQ(note.ChangeOn(), 1);
+        EXPECT_EQ(Trace(), changed ? InNote(kContainers[0], "Note1", c.body) : Lines()) << c.name;
+    }
+}
+
+// The initials and the user name follow one rule: a later text replaces the earlier one, and an
+// empty string is stored as null. Clearing marks the note as changed even when there was nothing
+// left to clear, as the last call with null shows.
+TEST_F(CommentNoteTest, InitialsAndUserNameReplaceAndEmptyClears) {
+    struct Case {
+        const char* name;
+        void (CFCOMMENTNOTE::*set)(const uint8_t*);
+        uint8_t* (CFCOMMENTNOTE::*get)() const;
+        uint8_t* (CFCOMMENTNOTE::*other)() const;  // the text that set must leave alone
+    };
+    const Case cases[] = {
+        {"initials", &CFCOMMENTNOTE::SETINITIALS, &CFCOMMENTNOTE::GetInitials, &CFCOMMENTNOTE::GetUserName},
+        {"user name", &CFCOMMENTNOTE::SetUserName, &CFCOMMENTNOTE::GetUserName, &CFCOMMENTNOTE::GetInitials},
+    };
+    for (const Case& c : cases) {
+        CFCOMMENTNOTE note;
+        (note.*c.set)(U("AB"));
+        (note.*c.set)(U("CD"));
+        EXPECT_EQ(Str((note.*c.get)()), "CD") << c.name;
+        EXPECT_EQ((note.*c.other)(), nullptr) << c.name;
+        note.SetChangeOff();
+        (note.*c.set)(U(""));
+        EXPECT_EQ((note.*c.get)(), nullptr) << c.name;
+        EXPECT_EQ(note.ChangeOn(), 1) << c.name;
+        note.SetChangeOff();
+        (note.*c.set)(nullptr);
+        EXPECT_EQ(note.ChangeOn(), 1) << c.name;
+    }
 }
 
 // Properties 77 and 79 are not set on the host, so their GETPROP lines carry no value and red and
@@ -188,6 +261,42 @@
     EXPECT_EQ(note.GetContentName(), nullptr);
     EXPECT_EQ(note.GetDate(), 0);
     EXPECT_EQ(conv.host.Depth(), 0);
+}
+
+// One note object is fetched into twice, here in the container of base foundry 332. Nothing of the
+// first note may be left after the second fetch, its transparent colour included.
+TEST_F(CommentNoteTest, ASecondFetchReplacesTheFirst) {
+    const Container& container = kContainers[1];
+    conv.bb->GetCmdbuff()->cBaseFoundry = container.baseFoundry;
+    conv.host.SetLongProperty(198, 77);
+    conv.host.SetStringProperty(51, "JS");
+    conv.host.SetStringProperty(29, "First");
+    conv.host.SetWordProperty(80, CFColor::kKindTransparent);
+    CFCOMMENTNOTE note;
+    note.FETCHOBJECT(U("Note3"));
+    EXPECT_EQ(note.GetDate(), 77);
+    EXPECT_NE(note.GetColor()->cbTransparent, 0);
+
+    conv.host.SetLongProperty(198, 78);
+    conv.host.SetStringProperty(51, "AB");
+    conv.host.SetStringProperty(29, "Second");
+    conv.host.SetWordProperty(80, CFColor::kKindRGB);
+    conv.host.SetWordProperty(77, 0xFFFF);
+    conv.host.ClearTrace();
+    note.FETCHOBJECT(U("Note4"));
+    EXPECT_EQ(Trace(), InNote(container, "Note4",
+                              {"    GETPROP 198 -> 198 78L", "    GETPROP 51 -> 51 \"AB\"",
+                               "    GETPROP 29 -> 29 \"Second\"", "    SELECT 53", "      GETPROP 80 -> 80 0",
+                               "      GETPROP 77 -> 77 65535", "      GETPROP 78 -> 78", "      GETPROP 79 -> 79",
+                               "      DESELECT", "    SELECT 18", "      GETPROP 29 -> 29 \"Second\"",
+                               "      DESELECT"}));
+    EXPECT_EQ(Str(note.GetLayoutName()), "Note4");
+    EXPECT_EQ(Str(note.GetContentName()), "Second");
+    EXPECT_EQ(Str(note.GetUserName()), "Second");
+    EXPECT_EQ(Str(note.GetInitials()), "AB");
+    EXPECT_EQ(note.GetDate(), 78);
+    EXPECT_EQ(note.GetColor()->GetRGBL(), 0x0000FFu);
+    EXPECT_EQ(note.GetColor()->cbTransparent, 0);
 }
 
 // ---- against the host's document model ------------------------------------------------
